A scene variant's overrides are too coarse. When a base object has several children of the same name, or several components of one type, only the first can be changed. A nested record or a list can only be replaced whole, so changing one number means copying the rest from the base, which is what variants should avoid.

Let an override pick a later one with a zero-based index, as in "Meadow[1]" or "SpawnZone[1]", and let field keys reach inside a value, as in "stats.hp" or "stops[2]". Names that match exactly today must keep their meaning, and a path that cannot be followed must be reported.

An override has three parts to its address: an object path, a component type and the keys under "fields". Each of them stops short of what a base scene can hold. I want to close these gaps together, because a variant author meets them as one problem: the value to change is in the base, but the override has no way to name it.

For objects, `findObject` takes one name per round and walks the current list until an object has that name, then breaks. If "SpawnZones" has two children called "Meadow", the path "SpawnZones/Meadow" always gives the first. The path "SpawnZones/Meadow[1]" is compared literally, matches neither child, and the function returns null. The second Meadow is therefore out of reach unless someone renames it in the base.

The component lookup in `applyOverride` has the same shape. It compares "type" with the requested name and breaks at the first match, and its comment says so. An object with two SpawnZone components can have only the first one tuned. Here renaming does not help, since the type name is not the author's to choose.

For fields, the loop assigns `into[it.key()] = it.value()`, so a value is replaced whole. Suppose the base holds {"stats": {"hp": 10, "speed": 2}} and the variant wants hp to be 5. Writing {"stats": {"hp": 5}} leaves {"stats": {"hp": 5}}, and the speed of 2 is gone; since fields missing from the file keep their defaults, speed quietly goes back to its default. To be right, the author has to copy speed into the variant, where it then no longer follows the base.

Merging nested objects automatically would fix that example, but it would change what existing variants mean. A file that replaces a record today and relies on the other members going back to their defaults would suddenly inherit them from the base. It would also say nothing about lists, where merging by position is a guess. An explicit path such as "stats.hp" leaves the whole-value form alone and makes the narrower intent visible in the file.

A separate "index" key in the override would be another way to choose among duplicates. It would serve the component but not the object path, where any level may need an index, and the unknown-key message lists the accepted keys. A suffix on the name works at each level of the path and for the type alike. I count from 0, because the override list itself is already reported as "[0]", "[1]" and so on through `FieldScope`.

Compatibility rests on trying the exact name first. Both lookups go through one helper, `findNamed`, which looks for the full text before it reads a trailing index. An object that is really called "Meadow[1]" is still found by that path, even beside two objects called Meadow. The price is that such a name hides the second Meadow, which I accept because the path already has that meaning. "Meadow[0]" is a longer spelling of "Meadow".

Field keys need similar care, because registration only asks that a field name be unique and not empty, so a dot in a name is legal. Before a key is read as a path, I ask the `TypeRegistry` whether the component type has a field of exactly that name, and if so I assign it whole as now. For a key without a dot or a trailing index, `findField` ends in the same `fields[path]` access, so ordinary keys give the same result, including a misspelt one, which the builder probably reports as an unknown field later.

Inside a path, a missing member and a missing list element are different cases. If the base component says nothing about "stats", then "stats.hp" can safely create {"hp": 5}, since a record read from the file keeps defaults for what is not given. A list element has no such default to start from, and padding a list would invent entries. So "stops[2]" requires a list with at least three elements. With two elements the message is `no element [2] in "stops" (size 2)`, and when the base has no "stops" at all it is `expected a list at "stops", found nothing`.

The function can work from the end of the path and call itself for the part before it. "waves[0].count" asks for "waves[0]", which asks for "waves", and a list of lists such as "grid[1][2]" needs no extra code. Stepping into something that is not an object, for instance "speed.x" where speed is 2, fails with a message that quotes "speed". A null on the way is treated like a missing member, because a member that was just created looks the same.

`splitIndex` has to be strict about what counts as an index. `std::from_chars` on a `size_t` takes no sign and reports overflow, and I also require that it consumes everything up to the closing bracket. "Meadow[]", "Meadow[-1]" and "Meadow[x]" are then plain names, which fail as missing objects with the present message. Text that starts with its only bracket is also left alone, since there is no name in front of it.

The comment on `applyOverride` promises that a failing override leaves the base copy untouched. Today nothing can fail once the assignments begin, but now the second key of an override can fail after the first has been applied. I therefore build the new fields in a local copy and move it into the component at the end. Each path gets its own `FieldScope` with ".fields." and the key, so a failure names the key at fault. The copy costs little, since one component's fields are probably small and this happens once per override at load time.

With the new lines, {"stats.hp": 5} over the base above gives {"stats": {"hp": 5, "speed": 2}}; the present lines would store a stray member literally called "stats.hp" beside the untouched record. Keys are applied in file order, because `DataJson` is an ordered JSON type. {"stats": {"hp": 1}, "stats.speed": 3} therefore replaces the record first and then sets speed, and a later override still wins over an earlier one.

Tests should pin down the second of two equal siblings at the top level and below a parent, the second of two components of one type, and an index past the last match, which must report the missing object or component. They should also check that an object literally named with brackets wins over the index. For fields, I would check that "stats.hp" keeps the other member, that it works when the base leaves the record out, that one list element changes alone, and that a short or absent list fails. A whole record under a plain key must still replace the base's record. The format document probably describes overrides too, and whether it needs these forms still has to be checked.

@@ -4,11 +4,17 @@
  * overrides then change component fields in that copy, and the variant's own objects are appended.
  * The caller's document is replaced only at the end, so a failure leaves it as it was and reports
  * through the context.
+ *
+ * An override addresses what it changes by name. "Name[n]" picks the n-th of several objects or
+ * components with the same name, counted from 0, and a field key may lead into a value, as in
+ * "stats.hp" or "stops[2]".
  */
 #include "scene_variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_file.h"
@@ -18,12 +24,42 @@
 namespace engine::detail {
 
 namespace {
+
+// Splits a trailing index off: "Meadow[1]" gives "Meadow" and 1. False, with the outputs left
+// alone, when `text` does not end in a plain number in brackets or nothing stands before it.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = number;
+  return true;
+}
+
+// The entry of `list` whose member `key` is `wanted`, or null. The first exact match wins, so a
+// name that itself ends in brackets keeps working; otherwise "Name[n]" is the n-th "Name".
+DataJson* findNamed(DataJson& list, const char* key, const std::string& wanted) {
+  if (!list.is_array()) return nullptr;
+  auto nth = [&](const std::string& name, size_t n) -> DataJson* {
+    for (DataJson& entry : list)
+      if (entry.is_object() && entry.value(key, "") == name && n-- == 0) return &entry;
+    return nullptr;
+  };
+  if (DataJson* exact = nth(wanted, 0)) return exact;
+  std::string name;
+  size_t index = 0;
+  return splitIndex(wanted, name, index) ? nth(name, index) : nullptr;
+}
 
 // The object at "Root/Child/..." in a list of object descriptions, or null.
 DataJson* findObject(DataJson& objects, const std::string& path) {
   // Goes down one name per round. "SpawnZones/Meadow" first finds "SpawnZones" in the top list,
   // then searches its children for "Meadow" and stops, as no slash is left. Among siblings of the
-  // same name the first is taken.
+  // same name the first is taken, unless the name ends in an index, as in "Meadow[1]".
   DataJson* list = &objects;
   DataJson* found = nullptr;
   size_t start = 0;
@@ -31,13 +67,7 @@
     const size_t slash = path.find('/', start);
     const std::string name =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    found = nullptr;
-    if (list && list->is_array())
-      for (DataJson& o : *list)
-        if (o.is_object() && o.value("name", "") == name) {
-          found = &o;
-          break;
-        }
+    found = list ? findNamed(*list, "name", name) : nullptr;
     if (!found) return nullptr;
     if (slash == std::string::npos) break;
     auto children = found->find("children");
@@ -47,6 +77,41 @@
     start = slash + 1;
   }
   return found;
+}
+
+// The value at a path below `fields` ("stats.hp", "stops[2]", "waves[0].count"), or null after a
+// failure. Works from the end: the part before the last step is found first. A member the base
+// leaves out is added, as its record keeps defaults for the rest; a list element must exist.
+DataJson* findField(DataJson& fields, const std::string& path, ReadContext& ctx) {
+  std::string parent;
+  size_t index = 0;
+  if (splitIndex(path, parent, index)) {
+    DataJson* list = findField(fields, parent, ctx);
+    if (!list) return nullptr;
+    if (!list->is_array()) {
+      ctx.fail("expected a list at \"" + parent + "\", found " +
+               (list->is_null() ? std::string("nothing") : ReadContext::found(*list)));
+      return nullptr;
+    }
+    if (index >= list->size()) {
+      ctx.fail("no element [" + std::to_string(index) + "] in \"" + parent + "\" (size " +
+               std::to_string(list->size()) + ")");
+      return nullptr;
+    }
+    return &(*list)[index];
+  }
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return &fields[path];
+  parent = path.substr(0, dot);
+  DataJson* record = findField(fields, parent, ctx);
+  if (!record) return nullptr;
+  // Null is also what a member added just now holds.
+  if (record->is_null()) *record = DataJson::object();
+  if (!record->is_object()) {
+    ctx.fail("expected an object at \"" + parent + "\", found " + ReadContext::found(*record));
+    return nullptr;
+  }
+  return &(*record)[path.substr(dot + 1)];
 }
 
 // Checks each part before changing anything, so a failing override leaves the base copy untouched.
@@ -78,14 +143,11 @@
     return ctx.fail("expected a component type name, found " +
                     (type == o.end() ? std::string("nothing") : ReadContext::found(*type)));
   }
-  // If the object has several components of this type, the first one is changed.
-  DataJson* component = nullptr;
-  if (auto comps = target->find("components"); comps != target->end() && comps->is_array())
-    for (DataJson& c : *comps)
-      if (c.is_object() && c.value("type", "") == type->get<std::string>()) {
-        component = &c;
-        break;
-      }
+  // If the object has several components of this type, the first one is changed, unless the type
+  // ends in an index, as in "SpawnZone[1]".
+  auto comps = target->find("components");
+  DataJson* component =
+      comps != target->end() ? findNamed(*comps, "type", type->get<std::string>()) : nullptr;
   if (!component) {
     FieldScope scope(ctx, ".component");
     return ctx.fail("\"" + path->get<std::string>() + "\" has no " + type->get<std::string>() +
@@ -97,14 +159,27 @@
     return ctx.fail("expected an object of field values, found " +
                     (fields == o.end() ? std::string("nothing") : ReadContext::found(*fields)));
   }
-  // operator[] adds "fields" as null when the component has none; the next line turns that into an
-  // object.
-  DataJson& into = (*component)["fields"];
-  if (!into.is_object()) into = DataJson::object();
-  // Replaces whole values key by key and keeps the rest: {"checkTime": 1} over {"checkTime": 5,
-  // "size": 2} gives {"checkTime": 1, "size": 2}. A nested object is replaced, not merged, and a
-  // later override wins over an earlier one.
-  for (auto it = fields->begin(); it != fields->end(); ++it) into[it.key()] = it.value();
+  // Changed in a copy that is stored at the end, as a later key may still fail.
+  DataJson into = DataJson::object();
+  if (auto given = component->find("fields"); given != component->end() && given->is_object())
+    into = *given;
+  const TypeInfo* info = TypeRegistry::instance().find(component->value("type", ""));
+  // Replaces values key by key and keeps the rest: {"checkTime": 1} over {"checkTime": 5,
+  // "size": 2} gives {"checkTime": 1, "size": 2}. A nested object is replaced, not merged; to
+  // change one member of it, the key is a path such as "stats.hp". A later override wins over an
+  // earlier one.
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    // A registered field of exactly this name is never read as a path.
+    if (info && info->field(it.key())) {
+      into[it.key()] = it.value();
+      continue;
+    }
+    FieldScope scope(ctx, ".fields." + it.key());
+    DataJson* value = findField(into, it.key(), ctx);
+    if (!value) return false;
+    *value = it.value();
+  }
+  (*component)["fields"] = std::move(into);
   return true;
 }
 
